The edge and walk tests use a cube, an octahedron and a triangular prism. In each of these solids some pairs of corners are not joined, and the bottom-first walk is checked on the prism alone. A regular tetrahedron is missing, although it is the simplest solid and the one in which every two corners form an edge. Please cover it in the tests for the shortest edges, for the number of walks and for the walk that starts round the bottom face. That last test should also confirm that each edge is listed exactly once.

The tests for `shortestEdges` count 12 edges for the cube, 12 for the octahedron and 9 for the prism. Each of these solids also has pairs that must be rejected: the comment there says the octahedron drops 3 of its 15 pairs and the prism 6 of 15, and the cube's eight corners form 28 pairs. No case has all pairs at the shortest distance. A tetrahedron is that case, and its six edges are easy to verify by hand.

The bottom-first test has a narrower base still. It builds one prism, calls `walkFromBottom`, and checks that the first three edges stay at z = -1 and return to corner 0. In a prism every edge that leaves the bottom face is vertical. In a tetrahedron those edges lean inward and meet in one apex, so the choice between staying on the bottom face and climbing is made with a different geometry. The present test also never looks at the listing beyond its first three edges, so a lost or repeated edge from this entry point would pass it.

I want coordinates that need no trigonometry and keep the solid centred on the origin, because the left-turn rule of `walkEdges` assumes that. Putting the apex at (0, 0, 3) and the base at z = -1 makes the mean of the four z values zero. The base corners are then (0, sqrt(8)), (-sqrt(6), -sqrt(2)) and (sqrt(6), -sqrt(2)). Each base side has squared length 24, and an edge to the apex has squared length 8 + 16 = 24 too. The lengths agree apart from rounding, and `shortestEdges` compares to a relative tolerance.

With these four corners there are 4 * 3 / 2 = 6 pairs, all about 4.899 long, so the expected size is 6. The present lines never ask this question. With the new expectation, an implementation that wrongly dropped a pair because of rounding would return 5 or fewer and fail. The cube, octahedron and prism counts stay as they are.

For the walk count, each tetrahedron corner has three edges, so all four are odd. One walk can use up two odd vertices, which gives 4 / 2 = 2 walks. This sits well in the existing table of cases beside the prism with 3, because the loop over that table already applies the same checks to every entry. A separate test would only repeat that loop.

For `walkFromBottom` I prefer to run one body over both solids rather than copy it. That works because the base of the tetrahedron can follow the prism's numbering: corners 0 to 2 lie at z = -1, and corner 0 points toward +y. The checks on the start, the height, the continuity and the return to corner 0 then hold for both without a branch. A solid name in `SCOPED_TRACE` tells which one fails. As an example, a second step that climbed to the tetrahedron's apex would give z = 3 where -1 is required.

In the same body I keep the edges in a variable and pass them with the listing to `expectEachEdgeOnce`. For the prism the present lines require only that the listing has at least three entries, so a listing of three bottom edges and nothing else would satisfy them. Under the new lines such a listing fails, since nine edges are expected; for the tetrahedron six are expected. I leave the direction round the face open, as the present test does, because either order of corners 1 and 2 meets the stated checks.

One thing I deliberately do not pin down is which edge follows the bottom loop. The tetrahedron leaves a choice at the apex, and fixing it would test the turning rule in more detail than this test's name promises. The header describes `walkFromBottom` as `walkEdges` with a chosen start and first step, so the new expectations should hold for the library as it stands. Only test code is affected, and the library's interface needs no change.

@@ -53,6 +53,16 @@
     return corners;
 }
 
+// Numbered like the prism's bottom: corners 0 to 2 at z = -1 with 0 toward +y, then the apex. The
+// corners are 3 from the origin, and all six edges have the length sqrt(24), apart from rounding.
+std::vector<Point> tetrahedronCorners()
+{
+    return {{0, std::sqrt(8.0), -1},
+            {-std::sqrt(6.0), -std::sqrt(2.0), -1},
+            {std::sqrt(6.0), -std::sqrt(2.0), -1},
+            {0, 0, 3}};
+}
+
 // Drops the direction, so that an edge walked from 3 to 1 equals one given as 1 to 3.
 std::pair<int, int> unordered(const Edge& e)
 {
@@ -90,6 +100,8 @@
     EXPECT_EQ(shortestEdges(cubeCorners()).size(), 12u);
     EXPECT_EQ(shortestEdges(octahedronCorners()).size(), 12u);
     EXPECT_EQ(shortestEdges(triangularPrism()).size(), 9u);
+    // Every two corners of the tetrahedron are joined, so all 6 pairs must be kept.
+    EXPECT_EQ(shortestEdges(tetrahedronCorners()).size(), 6u);
 }
 
 TEST(WalkEdges, TracesEveryEdgeOnceInAsFewWalksAsTheOddVerticesAllow)
@@ -102,10 +114,12 @@
         int walks;
     };
     // The cube's eight odd vertices need four walks; the octahedron's even
-    // ones allow a single closed walk, which takes splicing of loops.
+    // ones allow a single closed walk, which takes splicing of loops. The
+    // tetrahedron's four corners are all odd and need two walks.
     const Case cases[] = {{"cube", cubeCorners(), 4},
                           {"octahedron", octahedronCorners(), 1},
-                          {"prism", triangularPrism(), 3}};
+                          {"prism", triangularPrism(), 3},
+                          {"tetrahedron", tetrahedronCorners(), 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Edge> edges = shortestEdges(c.vertices);
@@ -139,18 +153,27 @@
 
 TEST(WalkFromBottom, RunsRoundTheBottomFaceFirstFromTheCornerTowardPlusY)
 {
-    const std::vector<Point> prism = triangularPrism();
-    const std::vector<Edge> listing = walkFromBottom(prism, shortestEdges(prism));
-    ASSERT_GE(listing.size(), 3u);
-    // Corner 0 has angle pi / 2 at z = -1, which makes it the bottom corner toward +y.
-    EXPECT_EQ(listing[0].from, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(prism[listing[k].to].z, -1.0) << "edge " << k;
-        if (k > 0) {
-            EXPECT_EQ(listing[k].from, listing[k - 1].to);
-        }
-    }
-    EXPECT_EQ(listing[2].to, 0);
+    // The prism's other edges rise upright from the bottom face, the tetrahedron's lean inward.
+    const struct {
+        const char* name;
+        std::vector<Point> vertices;
+    } cases[] = {{"prism", triangularPrism()}, {"tetrahedron", tetrahedronCorners()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Edge> edges = shortestEdges(c.vertices);
+        const std::vector<Edge> listing = walkFromBottom(c.vertices, edges);
+        expectEachEdgeOnce(edges, listing);
+        ASSERT_GE(listing.size(), 3u);
+        // In both solids corner 0 is the bottom corner toward +y, at z = -1.
+        EXPECT_EQ(listing[0].from, 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(c.vertices[listing[k].to].z, -1.0) << "edge " << k;
+            if (k > 0) {
+                EXPECT_EQ(listing[k].from, listing[k - 1].to);
+            }
+        }
+        EXPECT_EQ(listing[2].to, 0);
+    }
 }
 
 TEST(AddEdges, SharedVerticesOnceWithTheColourOfTheChosenEdge)
